The probe tests check cover art in an MP3 only, and no case is built to hold both sound and a moving picture. A probe that calls a file sound-only as soon as it finds a sound stream could therefore go unnoticed, and such a video would be treated as a song.

Please cover videos with sound, whichever of the two streams comes first, songs with cover art in FLAC and M4A as well as MP3, and a video with sound that also carries cover art. Each case should check the length, the video size and the sound-only answer.

The sound-only answer rests on two facts about a file: whether it has sound, and whether it has a picture that is more than cover art. The present cover art test exercises one combination of these, an MP3 made from a two-second sine tone and a 64x64 blue PNG. It expects `audio_only` to be true, no `size`, and a duration within 60 ms of 2000. That is a good check, but it looks at the decision from one side only.

The weakness shows when I imagine a wrong `probe`. Suppose it set `audio_only` whenever the file has a sound stream, and filled `size` correctly. For `cover.mp3` it would answer true with no size, which is exactly what the present test expects. For a 320x180 video with a tone it would answer true together with a size of 320 by 180, which contradicts itself, yet no test is made to catch this. With the new cases the same video is expected to give `audio_only` false and the size 320 by 180, so the wrong rule fails at once.

This answer matters beyond the probe itself. `write_thumbnail` takes an `audio_only` argument and draws a waveform for audio and a still for video. A video wrongly marked as sound-only would probably be shown as a waveform in the library.

I want two clips with sound beside the picture, which differ only in the order of their streams. In one the video is mapped first, in the other the sound is. A probe that judges a file by its first stream would get one of them right by luck, and the pair rules that out. Both clips last 1.5 seconds, which also means that a length cut down to whole seconds would give 1000 and fail against the expected 1500.

For cover art, the containers store the picture in different ways: an ID3 tag in MP3, a metadata block in FLAC and a metadata atom in M4A. The rule in `MediaProbe` is general, since cover art is no picture, so the test should not rest on one container. The three songs share the same inputs and the same `attached_pic` disposition, and they differ in the audio encoder and, for the MP3, the ID3 version. I keep the name `cover.mp3` and its encoding options, so the existing case stays what it is.

The last combination is a video with sound that carries cover art too. It guards against the opposite mistake, where any attached picture makes the whole file count as a song. I map the real video before the cover, because the declared contract speaks of the first video stream, and the 320x180 size is then the only sensible answer. The cover is 64x64, so reporting the wrong picture cannot pass. I make the cover source one frame long, at one frame a second for one second, so that no frame limit is needed on that stream and the other streams are free to run their full 1.5 seconds.

All six clips need the same checks, so I put them into one function, `expect_probe`, instead of repeating the block in each test. It compares the size and the sound-only answer exactly, requires a duration and allows the same 60 ms around the expected length. Comparing a whole `MediaProbe` with `EXPECT_EQ` would be shorter, but it would demand an exact duration. Lossy sound is encoded in whole frames, so an AAC or MP3 stream can run a little over the length asked for. A scoped trace with the path tells which clip failed, which matters once several clips go through the same lines.

The checks on the MP3 keep their strength. The old test required no size, a true `audio_only`, a present duration and a value between 1940 and 2060 ms. The shared function requires the same for 2000.0, `std::nullopt` and true. The tolerance does not grow, and for the 1.5-second clips it means 1440 to 1560 ms, which is still well away from both one and two seconds.

I use the `mpeg4` and `aac` encoders for the new videos because both are built into ffmpeg and need no further library. I leave out files whose sound and picture differ in length, because the declared contract does not say which of the two the duration should follow, and a test should not decide that silently. I also leave the refusals alone, since they concern files that cannot be probed at all. The opening comment speaks of cover art in an MP3 only, so it has to change to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests probe on generated clips. It reports the length in milliseconds, the video size as stored
- * (or none), and whether the file has sound but no picture. Cover art in an MP3 does not count as
- * a picture. Folders, missing files, FIFOs, devices, text and truncated files are refused with a
- * readable error.
+ * (or none), and whether the file has sound but no picture. A video with sound is not sound-only,
+ * whichever stream comes first. Cover art does not count as a picture in a song, and does not hide
+ * the picture of a video. Folders, missing files, FIFOs, devices, text and truncated files are
+ * refused with a readable error.
  */
 #include "kelvra/media/media.hpp"
 
@@ -20,6 +21,19 @@
 using testing::make_clip;
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Probes a clip with sound. Encoded sound is only near the length asked for, so 60 ms of slack is
+// allowed; the size and the sound-only answer must match exactly.
+void expect_probe(const fs::path& path, double length_ms, const std::optional<Size>& size, bool audio_only)
+{
+    SCOPED_TRACE(path.string());
+    const auto probed = probe(path);
+    ASSERT_TRUE(probed) << probed.error().message;
+    EXPECT_EQ(probed->size, size);
+    EXPECT_EQ(probed->audio_only, audio_only);
+    ASSERT_TRUE(probed->duration_ms);
+    EXPECT_NEAR(double(*probed->duration_ms), length_ms, 60.0);
+}
 
 TEST(Probe, ReportsLengthSizeAndWhetherThereIsAPicture)
 {
@@ -40,18 +54,37 @@
     }
 }
 
+TEST(Probe, SoundBesideAPictureIsNotSoundOnly)
+{
+    const std::string inputs = "-f lavfi -i color=c=red:s=320x180:r=10:d=1.5 -f lavfi -i sine=duration=1.5 "
+                               "-c:v mpeg4 -c:a aac ";
+    // The order of the streams must not matter.
+    const fs::path picture_first = make_clip("probe_picture_first.mp4", inputs + "-map 0:v -map 1:a");
+    const fs::path sound_first = make_clip("probe_sound_first.mp4", inputs + "-map 1:a -map 0:v");
+    expect_probe(picture_first, 1500.0, Size { 320, 180 }, false);
+    expect_probe(sound_first, 1500.0, Size { 320, 180 }, false);
+}
+
 TEST(Probe, CoverArtIsNoPicture)
 {
-    const fs::path song = make_clip("cover.mp3",
-        "-f lavfi -i sine=duration=2 -f lavfi -i color=c=blue:s=64x64:d=1 -map 0:a -map 1:v -frames:v 1 "
-        "-c:a libmp3lame -c:v png -disposition:v:0 attached_pic -id3v2_version 3");
-    const auto probed = probe(song);
-    ASSERT_TRUE(probed) << probed.error().message;
-    EXPECT_TRUE(probed->audio_only);
-    EXPECT_FALSE(probed->size);
-    ASSERT_TRUE(probed->duration_ms);
-    // The encoded MP3 is only near the two seconds asked for, so 60 ms of slack is allowed.
-    EXPECT_NEAR(double(*probed->duration_ms), 2000.0, 60.0);
+    // Each container keeps its cover art in a way of its own.
+    const std::string song = "-f lavfi -i sine=duration=2 -f lavfi -i color=c=blue:s=64x64:d=1 "
+                             "-map 0:a -map 1:v -frames:v 1 -c:v png -disposition:v:0 attached_pic ";
+    const fs::path mp3 = make_clip("cover.mp3", song + "-c:a libmp3lame -id3v2_version 3");
+    const fs::path flac = make_clip("probe_cover.flac", song + "-c:a flac");
+    const fs::path m4a = make_clip("probe_cover.m4a", song + "-c:a aac");
+    for (const fs::path& path : { mp3, flac, m4a })
+        expect_probe(path, 2000.0, std::nullopt, true);
+}
+
+TEST(Probe, CoverArtDoesNotHideAVideo)
+{
+    // The cover's source is a single frame long, so it needs no frame limit.
+    const fs::path video = make_clip("probe_video_with_cover.mp4",
+        "-f lavfi -i color=c=red:s=320x180:r=10:d=1.5 -f lavfi -i sine=duration=1.5 "
+        "-f lavfi -i color=c=blue:s=64x64:r=1:d=1 -map 0:v -map 1:a -map 2:v "
+        "-c:v:0 mpeg4 -c:a aac -c:v:1 png -disposition:v:1 attached_pic");
+    expect_probe(video, 1500.0, Size { 320, 180 }, false);
 }
 
 TEST(Probe, RefusesWhatIsNoMedia)
